The progress bar check relies on a measure of how much of a picture stands out from its middle luminance, but no test tries that measure on pictures with a known answer. Add a control test: a plain area must count as unmarked, darker and lighter marks must count for the area they cover under each simulated vision, and red marks on green must not count under deuteranopia.

MarkedShare counts the cells whose seen luminance differs from middle by a contrast of 1.5:1 or more, then divides that count by seen.size(). The progress bar test, whose comment says the filled part carries marks that the empty part lacks, probably draws its verdict from this number. If the measure itself were wrong, that test could pass for a bar without marks, or fail for a good one, and the result would not tell me which had happened. DifferingShare already has a control case, which ends by expecting red and green under kVisions[2] to stay below 0.15. MarkedShare deserves the same.

I want pictures whose share I can work out by hand. Striped makes a kGrid by kGrid picture and paints every column where x % 8 is 0 in the second colour. As kGrid is 64, that is 8 columns of 64 cells, so 512 of 4096 cells, exactly 0.125. The stripes are a small minority, so the middle luminance should be that of the ground colour. The alternative is to draw the real bar and tighten its limits, but that would mix the artwork with the measure again, and the right answer would depend on the drawing.

With green as both colours, every cell equals middle, the contrast is 1 and the share is 0. With black stripes on the green (90, 150, 40), I calculate a contrast of about 5.8 in usual vision, so all 512 stripe cells count and the share is 0.125. White stripes give about 3.6 and the same share. Having both matters: the criterion takes std::max and std::min of l and middle, so it should work in either direction. If it only noticed darker cells, the black case would still pass and the white case would drop to 0.

The hue case needs more care. Red (200, 80, 40) on that green comes to a contrast of about 1.07 under deuteranopia, well below 1.5, so the share is 0. Under protanopia the same red looks much darker, and the contrast is about 1.67, so those stripes rightly count there. That is why I check red on green only with kVisions[2], the entry the neighbouring control case uses as well, while the plain, black and white cases run for every entry of kVisions with its name in the trace.

Exact comparison is safe here. Both 512 and 4096 are powers of two, so 0.125 is represented exactly in a double, and the contrasts I rely on are far from the 1.5 limit, so rounding in the luminance cannot move a cell across it. The criterion in MarkedShare stays as it is, and the new case needs neither a running game nor files on disk. It pins down the measure alone, so a later failure in the bar test points more clearly at the bar.

@@ -123,6 +123,21 @@
     for (double l : seen)
         if ((std::max(l, middle) + 0.05) / (std::min(l, middle) + 0.05) >= 1.5) ++marked;
     return static_cast<double>(marked) / seen.size();
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// An opaque picture of the ground colour with every eighth column in the stripe colour, so
+// the stripes cover exactly an eighth of its cells.
+eng::DecodedImage Striped(const Rgb& ground, const Rgb& stripe) {
+    eng::DecodedImage img;
+    img.width = img.height = kGrid;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            const Rgb& c = x % 8 == 0 ? stripe : ground;
+            img.rgba.insert(img.rgba.end(), {c[0], c[1], c[2], std::uint8_t{255}});
+        }
+    return img;
 }
 
 // The play screen's progress bar as drawn. Its filled part carries marks of its own that the
@@ -182,4 +197,19 @@
     EXPECT_LT(DifferingShare(red, green, kVisions[2]), 0.15);
 }
 
+TEST(Marks, StripesCountAsMarkedByLuminanceAndNotByHue) {
+    // Stripes darker or lighter than their ground count for the eighth they cover, whatever
+    // the vision; a plain picture has no marks.
+    const Rgb green = {90, 150, 40}, red = {200, 80, 40}, black = {0, 0, 0}, white = {255, 255, 255};
+    for (const Vision& v : kVisions) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(MarkedShare(Striped(green, green), v), 0) << "plain";
+        EXPECT_EQ(MarkedShare(Striped(green, black), v), 0.125) << "darker stripes";
+        EXPECT_EQ(MarkedShare(Striped(green, white), v), 0.125) << "lighter stripes";
+    }
+    // Red stripes on green merge with their ground when seen with deuteranopia (protanopia
+    // darkens the red enough to tell them apart).
+    EXPECT_EQ(MarkedShare(Striped(green, red), kVisions[2]), 0);
+}
+
 }  // namespace
